The client app's log is silent about parts of the policy file that an answer leaves out. If the tunnel gateway file is configured but cannot be used at a check-in, nothing about tunnelling is printed. Apps on the clipboard-share line that have no keys yet are missing from the whitelist, also without a word. An ignored URL is reported without a reason. An administrator cannot tell a wrong setup from one that is still settling. The log should state each of these cases, and the help text should mention the check-in messages. The answers themselves must stay as they are.

For the tunnel gateway and the clipboard whitelist, the log in `answer` only reports what succeeded. The tunnelling line sits under `if (gateway)`, and the clipboard line sits under `if (!whitelist.empty())` and prints only the names the whitelist holds. When a setting from the policy file has no effect at a check-in, the log looks the same as if the setting had never been written. The help text mentions a warning about a missing gateway file, but only at start, so a file that disappears later, or one that exists but cannot be read, leaves no trace.

For the gateway, the missing case is that `gateway` is empty while `gSettings.tunnelGatewayFile` is not. I add that as an `else if` beside the existing line, so each answered check-in with a configured file prints exactly one of the two messages. An administrator has to react differently to an absent file and to a bad one, so the message separates them by asking `pf::unconfinedEnv().exists`. With a file `gw.txt` that does not exist, check-in 3 prints nothing about tunnelling today. With the change it prints "[client] check-in 3: nothing is tunnelled: the tunnel gateway file gw.txt does not exist". If the file is there but unusable, the line ends in "does not read".

There is a small race: the existence question comes after the attempt to use the file, so a gateway that writes its file in between is reported as "does not read" once. The statement that nothing is tunnelled is still right for that answer, and the next check-in corrects the picture, so I do not try to close the gap.

For the clipboard, the apps left out are the other names of `gSettings.clipboardShare` whose `appKey()` is still empty. I put that question in `ManagedApps`, next to the code that builds the whitelist, because both have to follow the same rule about who has keys. Suppose the line names `com.example.a` and `com.example.b`, and a is the first to check in. The whitelist is then empty and the log says nothing about the clipboard. With the change it says that the whitelist leaves out `com.example.b`, not handed keys yet. Once b has its keys, a's next check-in names b in the existing line and the new line no longer appears.

An app that is not on the list gets no such message, because the new method returns an empty list for it. The app that is checking in is skipped too, since it never appears in its own whitelist. The method goes through `of`, which reads the kept keys only when it first makes an app's client. Building the whitelist has probably done that already for these apps, so the extra question should cost no second keychain read.

For ignored URLs, the condition joins two reasons: the text does not parse, or the path is not `/checkIn`. The message can say which one applied. For a URL with the path `/hello`, the log today ends after the sender's name, and it will go on with `: its path is "/hello", not "/checkIn"`. I print the path and not the whole URL, because the query can carry data that does not belong in a log. I use `percentEncodedPath()` so that an escaped line break sent by another app cannot split the log line.

The new messages go to standard output, where the other lines about a check-in already go, and they repeat at each check-in just as those do. I considered printing them only when the state changes, but that needs memory per app, and a reader who looks at a single check-in would miss the reason. The list of names needs joining with commas, which the open-in message already does by hand. A `namesOf` overload for a vector serves both, and the open-in text comes out unchanged.

A test should run a check-in with an absent gateway file and with an unreadable one, and expect the two different endings. It should also check in two sharing apps in turn and see the left-out message for the first app disappear at its second check-in. A URL with another path should give the reason, with its query absent from the output. Nothing passed to the policies or the reply changes.

@@ -77,7 +77,10 @@
 
 Only one client app runs on a device: a second one refuses to start. At
 start it warns of apps the clipboard-share and open-in lines name that are
-not installed, and of a tunnel gateway file that does not exist yet.
+not installed, and of a tunnel gateway file that does not exist yet. With
+each check-in it answers it says when the tunnel gateway file does not exist
+or does not read, and which other clipboard-share apps the whitelist leaves
+out because they have not been handed keys yet.
 
 Exit status: 0 ended by a signal, 1 the device or app process failed or
 another client app runs on the device, 2 a wrong argument or policy file.
@@ -158,11 +161,29 @@
     return whitelist;
   }
 
+  // The apps the whitelist sent to APP leaves out: the others of the list
+  // with no keys handed in this run or kept from an earlier one.
+  std::vector<std::string> clipboardAppsWithoutKeys(const std::string& app) {
+    std::vector<std::string> without;
+    const std::vector<std::string>& share = gSettings.clipboardShare;
+    if (std::find(share.begin(), share.end(), app) == share.end()) return without;
+    for (const std::string& other : share) {
+      if (other != app && of(other).appKey().empty()) without.push_back(other);
+    }
+    return without;
+  }
+
  private:
   std::map<std::string, std::unique_ptr<lwtest::ReferenceClientApp>> clients_;
   std::set<std::string> kept_;  // the apps whose keys the keychain holds
 };
 
+std::string namesOf(const std::vector<std::string>& apps) {
+  std::string names;
+  for (const std::string& app : apps) names += (names.empty() ? "" : ", ") + app;
+  return names;
+}
+
 std::string namesOf(const example::ClipboardWhitelist& whitelist) {
   std::string names;
   for (const auto& [app, key] : whitelist) names += (names.empty() ? "" : ", ") + app;
@@ -172,7 +193,11 @@
 void answer(pf::Application& app, ManagedApps& apps, const Opened& opened, int number) {
   auto url = pf::URL::parse(opened.url);
   if (!url || url->path() != "/checkIn") {
-    std::printf("[client] ignored a URL from %s\n", opened.source.c_str());
+    // Only the path is shown, as written: the query may carry data that does
+    // not belong in a log.
+    const std::string reason =
+        url ? "its path is \"" + url->percentEncodedPath() + "\", not \"/checkIn\"" : "it is not a valid URL";
+    std::printf("[client] ignored a URL from %s: %s\n", opened.source.c_str(), reason.c_str());
     return;
   }
   lwtest::ReferenceClientApp& client = apps.of(opened.source);
@@ -203,6 +228,10 @@
         "[client] check-in %d: the tunnelling policy sends *.intranet.example through %s:%d, pinned to its "
         "certificate\n",
         number, gateway->host.c_str(), gateway->port);
+  } else if (!gSettings.tunnelGatewayFile.empty()) {
+    std::printf("[client] check-in %d: nothing is tunnelled: the tunnel gateway file %s %s\n", number,
+                gSettings.tunnelGatewayFile.c_str(),
+                pf::unconfinedEnv().exists(gSettings.tunnelGatewayFile, true) ? "does not read" : "does not exist");
   }
   if (!whitelist.empty()) {
     std::printf(
@@ -210,10 +239,14 @@
         "it was handed\n",
         number, namesOf(whitelist).c_str());
   }
+  const std::vector<std::string> withoutKeys = apps.clipboardAppsWithoutKeys(opened.source);
+  if (!withoutKeys.empty()) {
+    std::printf("[client] check-in %d: the clipboard whitelist leaves out %s, not handed keys yet\n", number,
+                namesOf(withoutKeys).c_str());
+  }
   if (!gSettings.openIn.empty()) {
-    std::string names;
-    for (const std::string& name : gSettings.openIn) names += (names.empty() ? "" : ", ") + name;
-    std::printf("[client] check-in %d: the open-in policy lets documents go only to %s\n", number, names.c_str());
+    std::printf("[client] check-in %d: the open-in policy lets documents go only to %s\n", number,
+                namesOf(gSettings.openIn).c_str());
   }
   std::string fields;
   for (const std::string& field : policies.fields) fields += (fields.empty() ? "" : " | ") + field;
